Holding the hot key down sends the host window a WM_USER for each automatic repeat, and a program that looks at its queue before taking the key can cause an extra one for a single press. The host should get one WM_USER per physical press, so that it reacts once. Repeats of the combination must still be kept from the program that has the focus.

HotKeyHookProc compares a WM_KEYDOWN or WM_SYSKEYDOWN with the shared key and modifiers and checks that the target window exists. If all of that matches, it posts WM_USER to the host and turns the message into WM_NULL. It asks nothing further about the message, so it treats every matching key message as a press. The keyboard does not work that way: a key held down keeps producing key-down messages, and each of them passes the same test. If the host toggles something on WM_USER, which is probable for a hot key, holding the combination slightly too long would make it flicker.

There is a second source of duplicates. A WH_GETMESSAGE hook also runs when a thread calls PeekMessage with PM_NOREMOVE, and the procedure ignores its removal argument. In that case WM_NULL only reaches the copy handed to the caller. The real message stays in the queue, and the hook sees it again when the thread finally takes it. One press therefore posts twice in any program that peeks first and removes later.

Both cases can be recognised from what the procedure already receives. Bit 30 of a key message's lParam gives the previous key state, which is KF_REPEAT in the high word, and removal tells whether the message is leaving the queue. I prefer these to a "key is down" flag in the shared record. Such a flag would have to be cleared on key-up, and the key-up could go to a thread that the hook does not reach, which would leave the hot key stuck. It would also add a field to a section whose order is deliberate. The message bit needs no state, and it stays correct when the host takes the focus while the key is still held.

Only the post should depend on the new test. If it joined the outer condition, repeats would no longer become WM_NULL, and the focused program would start receiving the held key. The WM_NULL assignment therefore stays unconditional inside the matching branch, for peeked messages as well. The comment above the procedure has to say that a new press gives one WM_USER while every matching message is still swallowed.

Take a first press with lParam 0x00390001, removed with PM_REMOVE: it posts one WM_USER now and will still post one. A repeat with lParam 0x40390001 posts another today; its high word, 0x4039, contains KF_REPEAT (0x4000), so it will post nothing and still become WM_NULL. A first press that is peeked with PM_NOREMOVE and then removed posts two today and will post one, at the removal. A test should pin down these three sequences, check for WM_NULL in each, and confirm that releasing the key and pressing it again posts a second WM_USER.

@@ -43,10 +43,23 @@
     return combination;
 }
 
-/* WH_GETMESSAGE procedure: turns the exact combination into WM_USER for the
- * host window and the key message itself into WM_NULL.  A host that was
- * killed leaves its hook behind under Wine; once its window is gone the key
- * is no longer taken. */
+/* Whether a key message that matches the combination is a new press.  A key
+ * held down repeats its message with the previous-state bit set, and a thread
+ * that peeks without removing meets the same message again when it takes it;
+ * the host is to hear of neither. */
+static BOOL HotKey_IsNewPress(const MSG *msg, WPARAM removal)
+{
+    if (!(removal & PM_REMOVE))
+        return FALSE;
+    if (HIWORD(msg->lParam) & KF_REPEAT)
+        return FALSE;
+    return TRUE;
+}
+
+/* WH_GETMESSAGE procedure: turns each new press of the exact combination into
+ * one WM_USER for the host window, and every matching key message, repeats
+ * included, into WM_NULL.  A host that was killed leaves its hook behind
+ * under Wine; once its window is gone the key is no longer taken. */
 extern "C" LRESULT CALLBACK HotKeyHookProc(int code, WPARAM removal, LPARAM message)
 {
     if (code >= 0) {
@@ -54,7 +67,9 @@
         if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)
             && LOWORD(msg->wParam) == shared.virtualKey
             && HotKey_CurrentModifiers() == shared.modifiers && IsWindow(shared.target)) {
-            PostMessageA(shared.target, WM_USER, 0, 0);
+            if (HotKey_IsNewPress(msg, removal))
+                PostMessageA(shared.target, WM_USER, 0, 0);
+            /* Repeats too, or the focused window would act on the held key. */
             msg->message = WM_NULL;
         }
     }
